The options form tests lump unrelated controls together. A wrong button count ends the fresh-form test before it reaches the PTT list, the tool tips or the pictures. All integer spin boxes share one form and one test, so a single box cannot be run or reported alone, and later boxes are read after earlier ones were changed. The compressor ratio's limits are read but never pushed against. Split the checks so that each integer spin box and each group of controls is tested on a fresh form, and exercise the ratio's stepping, rounding, clamping and displayed text. Keep every existing check.

The weakness here is one of structure more than of missing assertions. The checks themselves are sensible, but several of them sit in tests that cover far more than one subject. When one thing goes wrong on the form, the result either hides other answers or points to a name that is too broad to help.

The clearest case is the fresh-form test. It collects every QPushButton under the widget and then uses ASSERT_EQ to require 20 of them. ASSERT_EQ is fatal, so a mismatch returns from the test body immediately. The comment above it says that a push button added anywhere on the form changes the count, so this is an easy assertion to trip.

Suppose someone adds one button, so that the search finds 21. Under the present lines the test stops at the count, and the PTT items, the two tool tips and the lbMic and lbHeadphone pixmaps are never looked at. If the resources were broken by the same work, the first run would say nothing about it. With the test split, the count still fails in its own test, while the PTT, tool tip and picture tests run on their own forms and report separately.

I could turn the ASSERT_EQ into an EXPECT_EQ, and the rest of the test would then run. That would weaken a deliberate stop, though, and one test name would still stand for buttons, combo boxes, tool tips and pixmaps. Splitting keeps the assertion exactly as strict and removes its side effect. I also want the comment at that point to explain why the other controls live elsewhere, so that nobody merges them back.

The spin boxes have a different problem. The present test builds one Form and loops over fourteen rows, and each row reads the initial value and then pushes the box past both ends. By the time sbAgcGain is read, the thirteen boxes before it have already been moved to their minimum. If setupUi ever linked two boxes, the initial value read for a later row could be the effect of an earlier row instead of the state of a fresh form.

The loop does have a SCOPED_TRACE with the object name, so a failure can be traced to a box. It still fails under one shared test name, however, and a single box cannot be selected from the command line. A value-parameterized test fits this table well: the rows stay data, each row gets its own test instance and its own Form, and the name of the instance is the name of the spin box.

Because the table now exists outside any Form, a row cannot hold a QSpinBox pointer any more. It holds a pointer to the member of Ui::Velkor2Options, which the test applies to its own ui object. That keeps access through the ui pointers and lets the compiler reject a box that no longer exists. Looking the box up by a string with findChild would move that mistake to run time.

Each row also needs a text for the test name. Writing the text and the member separately would allow a row labelled with one box to test another, so a small macro produces both from a single word. I also give gtest a way to print the row, since it would otherwise fall back to dumping the bytes of the struct. The names are plain C++ identifiers without underscores, which gtest accepts as parameter names.

The values in the table do not change. For sbLpf, the new test reads 3000 first, sets 10001 and reads 10000, then sets 1499 and reads 1500, just as the loop does today. The order inside the test still matters, because the initial value has to be read before the first setValue, so the comment that says so stays with it.

The compressor ratio is a QDoubleSpinBox and does not fit the integer table. Today its test reads minimum, maximum, singleStep and decimals, but never changes the value. Setting 15.1 should give 15.0 and setting 0.9 should give 1.0, and neither is tried. Those expectations follow directly from the limits 1.0 and 15.0 that are already asserted, so they hold with the form as it stands.

Two more properties follow from the same lines. With a single step of 0.1, stepUp from 3.0 gives 3.1, and with one decimal, setting 4.26 reads back as 4.3. The comment also states that the box shows "Ratio 3.0 : 1", but nothing checks that text; only the prefix, the suffix and the bare "3.0" are compared. Reading text() while the value is still 3.0 turns the comment into a check. It depends on the locale's decimal point, but so does the existing textFromValue comparison, so it adds no new requirement.

The dial's range, page step and notches currently share that test with the spin boxes, and they get a test of their own. On the panel side, the placement loop only reads rows and columns with non-fatal expectations and changes nothing on the form, so I do not parameterize it. I only separate the button sizes and the settings grids from it, because a size failure under a placement name is misleading. The spacing of the panel grid stays with the placement, where the panel pointer is already at hand.

One consequence needs a check outside this code. The parameterized tests carry a different suite name, since gtest does not allow TEST and TEST_P to share one suite. A run that filters on the exact suite Velkor2Options would therefore skip the spin boxes. Registration probably happens for the whole test binary, but any filter in the build setup still has to be checked. The file also needs a gtest recent enough to provide INSTANTIATE_TEST_SUITE_P.

More tests mean more forms, and each Form runs initVelkor2Resources and setupUi again. The present tests already repeat both in one process, so that pattern is not new, and laying out one widget per test should be cheap. What the result has to pin down is simple: every existing expectation is still there, each spin box starts from an untouched form, and the ratio box behaves as its limits say when it is actually driven.

@@ -4,6 +4,8 @@
  * reads values, ranges and grid cells back through the ui pointers. Since no page code runs,
  * whatever reacts here, such as the greying of the port settings, is wired up by setupUi. QWidget
  * needs a running QApplication, so one must exist before a Form is made.
+ * The integer spin boxes stand in a table with one test per row, so that each row starts from a
+ * Form no other row has touched.
  */
 #include "Velkor2Options.h"
 
@@ -12,6 +14,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,33 @@
     return c;
 }
 
+// One row of the spin box table. The box is a pointer to member, because the table exists before
+// any Form does; each test applies it to its own ui.
+struct SpinBoxCase
+{
+    const char* name;
+    QSpinBox* Ui::Velkor2Options::*box;
+    int min, max, initial;
+};
+
+// Gives a row its name and its box from one word, so the two cannot drift apart.
+#define SPIN_BOX(member) #member, &Ui::Velkor2Options::member
+
+// Found by gtest when it prints the parameter; without it the raw bytes would be dumped.
+void PrintTo(const SpinBoxCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string caseName(const testing::TestParamInfo<SpinBoxCase>& info)
+{
+    return info.param.name;
+}
+
+class Velkor2OptionsSpinBox : public testing::TestWithParam<SpinBoxCase>
+{
+};
+
 } // namespace
 
 TEST(Velkor2Options, FreshFormShowsNoFunctionsAndNothingChecked)
@@ -56,7 +88,8 @@
     EXPECT_EQ(f.widget.windowTitle(), "Form");
 
     // The search goes down through nested group boxes, so a push button added anywhere on the form
-    // changes this count.
+    // changes this count. A wrong count ends this test at once, which is why the PTT list, the tool
+    // tips and the pictures have tests of their own.
     const QList<QPushButton*> buttons = f.widget.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 20);
     for (QPushButton* b : buttons) {
@@ -75,6 +108,11 @@
         EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
     EXPECT_EQ(f.ui.cbReceiver->count(), 0);
     EXPECT_EQ(f.ui.cbReceiver->currentIndex(), -1);
+}
+
+TEST(Velkor2Options, PttTransferOffersItsRoutesInOrder)
+{
+    Form f;
     EXPECT_EQ(f.ui.cbPttTransfer->count(), 3);
     EXPECT_EQ(f.ui.cbPttTransfer->currentText(), "No transfer PTT");
     // The order of the items matters, because the page chooses the PTT route by index: 0 keys the
@@ -82,10 +120,19 @@
     EXPECT_EQ(f.ui.cbPttTransfer->itemText(1), "PTT to RPX");
     EXPECT_EQ(f.ui.cbPttTransfer->itemText(2), "PTT to COM port");
     EXPECT_EQ(f.ui.gpPttTransfer->title(), "Transfer PTT to COM");
+}
+
+TEST(Velkor2Options, TuningControlsHaveToolTips)
+{
+    Form f;
     EXPECT_EQ(f.ui.chbAdaptive->toolTip(),
         "The tuning step will change depending on the rotating speed");
     EXPECT_EQ(f.ui.dialMain->toolTip(), "Rotate left or right for change VFO frequency");
-
+}
+
+TEST(Velkor2Options, PicturesLoadFromTheResources)
+{
+    Form f;
     // The pictures come from the plug-in's resources.
     EXPECT_FALSE(f.ui.lbMic->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_FALSE(f.ui.lbHeadphone->pixmap(Qt::ReturnByValue).isNull());
@@ -113,36 +160,45 @@
     EXPECT_EQ(f.ui.cbPortName->maxVisibleItems(), 30);
 }
 
-TEST(Velkor2Options, StepsAndParametersStayInTheirRanges)
-{
-    Form f;
-    const struct
-    {
-        QSpinBox* box;
-        int min, max, initial;
-    } boxes[] = {
-        {f.ui.sbVolumeStep, 1, 10, 1},          {f.ui.sbMicGainStep, 1, 10, 1},
-        {f.ui.sbSqlStep, 1, 20, 1},             {f.ui.sbFilterHighStep, 1, 1000, 50},
-        {f.ui.sbFilterLowStep, 1, 1000, 50},    {f.ui.sbFilterWidthStep, 1, 1000, 50},
-        {f.ui.sbFilterShiftStep, 1, 1000, 50},  {f.ui.sbDriveStep, 1, 5, 1},
-        {f.ui.sbRfGainStep, 1, 20, 1},          {f.ui.sbVoxThreshold, -70, -5, -30},
-        {f.ui.sbLpf, 1500, 10000, 3000},        {f.ui.sbNoiseGateThreshold, -80, -12, -42},
-        {f.ui.sbCompressorThreshold, -80, -6, -20}, {f.ui.sbAgcGain, 0, 80, 12},
-    };
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(b.box->objectName().toStdString());
-        // Must come before the setValue calls, which overwrite the initial value.
-        EXPECT_EQ(b.box->value(), b.initial);
-        // A spin box clamps a value outside its range. For sbLpf, 10001 reads back as 10000 and
-        // 1499 as 1500.
-        b.box->setValue(b.max + 1);
-        EXPECT_EQ(b.box->value(), b.max);
-        b.box->setValue(b.min - 1);
-        EXPECT_EQ(b.box->value(), b.min);
-    }
+const SpinBoxCase spinBoxes[] = {
+    {SPIN_BOX(sbVolumeStep), 1, 10, 1},          {SPIN_BOX(sbMicGainStep), 1, 10, 1},
+    {SPIN_BOX(sbSqlStep), 1, 20, 1},             {SPIN_BOX(sbFilterHighStep), 1, 1000, 50},
+    {SPIN_BOX(sbFilterLowStep), 1, 1000, 50},    {SPIN_BOX(sbFilterWidthStep), 1, 1000, 50},
+    {SPIN_BOX(sbFilterShiftStep), 1, 1000, 50},  {SPIN_BOX(sbDriveStep), 1, 5, 1},
+    {SPIN_BOX(sbRfGainStep), 1, 20, 1},          {SPIN_BOX(sbVoxThreshold), -70, -5, -30},
+    {SPIN_BOX(sbLpf), 1500, 10000, 3000},        {SPIN_BOX(sbNoiseGateThreshold), -80, -12, -42},
+    {SPIN_BOX(sbCompressorThreshold), -80, -6, -20}, {SPIN_BOX(sbAgcGain), 0, 80, 12},
+};
+
+TEST_P(Velkor2OptionsSpinBox, StartsAtItsInitialValueAndStaysInRange)
+{
+    Form f;
+    const SpinBoxCase& c = GetParam();
+    QSpinBox* box = f.ui.*c.box;
+    // Must come before the setValue calls, which overwrite the initial value.
+    EXPECT_EQ(box->value(), c.initial);
+    // A spin box clamps a value outside its range. For sbLpf, 10001 reads back as 10000 and
+    // 1499 as 1500.
+    box->setValue(c.max + 1);
+    EXPECT_EQ(box->value(), c.max);
+    box->setValue(c.min - 1);
+    EXPECT_EQ(box->value(), c.min);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velkor2Options, Velkor2OptionsSpinBox, testing::ValuesIn(spinBoxes),
+    caseName);
+
+TEST(Velkor2Options, ParameterBoxesCarryTheirLabels)
+{
+    Form f;
     EXPECT_EQ(f.ui.sbLpf->suffix(), " Hz");
     EXPECT_EQ(f.ui.sbAgcGain->prefix(), "Gain ");
     EXPECT_EQ(f.ui.sbCompressorThreshold->prefix(), "Thr. ");
+}
+
+TEST(Velkor2Options, CompressorRatioStepsRoundsAndStaysInRange)
+{
+    Form f;
     QDoubleSpinBox* ratio = f.ui.sbCompressorRatio;
     EXPECT_DOUBLE_EQ(ratio->value(), 3.0);
     EXPECT_DOUBLE_EQ(ratio->minimum(), 1.0);
@@ -154,7 +210,22 @@
     EXPECT_EQ(ratio->textFromValue(ratio->value()), "3.0");
     EXPECT_EQ(ratio->prefix(), "Ratio ");
     EXPECT_EQ(ratio->suffix(), " : 1");
-
+    EXPECT_EQ(ratio->text(), "Ratio 3.0 : 1");
+
+    ratio->stepUp();
+    EXPECT_DOUBLE_EQ(ratio->value(), 3.1);
+    // The box keeps one decimal in the value itself, not only in the text.
+    ratio->setValue(4.26);
+    EXPECT_DOUBLE_EQ(ratio->value(), 4.3);
+    ratio->setValue(15.1);
+    EXPECT_DOUBLE_EQ(ratio->value(), 15.0);
+    ratio->setValue(0.9);
+    EXPECT_DOUBLE_EQ(ratio->value(), 1.0);
+}
+
+TEST(Velkor2Options, DialWrapsAndShowsItsNotches)
+{
+    Form f;
     QDial* dial = f.ui.dialMain;
     EXPECT_EQ(dial->minimum(), 0);
     EXPECT_EQ(dial->maximum(), 512);
@@ -190,11 +261,20 @@
         EXPECT_EQ(at.column, c.column);
     }
     EXPECT_EQ(panel->spacing(), 8);
+}
+
+TEST(Velkor2Options, PanelButtonsKeepTheirSizes)
+{
+    Form f;
     EXPECT_EQ(f.ui.pbFunc1->minimumSize(), QSize(45, 35));
     EXPECT_EQ(f.ui.pbFunc1->maximumSize(), QSize(45, 35));
     EXPECT_EQ(f.ui.pbFunc15->minimumSize(), QSize(45, 14));
     EXPECT_EQ(f.ui.pbFunc15->maximumSize(), QSize(45, 12));
-
+}
+
+TEST(Velkor2Options, SettingsArePlacedInTheirGrids)
+{
+    Form f;
     const Cell sound = cellOf(f.ui.gridLayout, f.ui.groupBox);
     EXPECT_EQ(sound.row, 10);
     EXPECT_EQ(sound.columnSpan, 5);
